The dump tests carry more plumbing than they need. The key-order check reports its result twice, as a bool and through a string the caller must supply. The stability test binds and unbinds the add-on library by hand, although the test support already offers a host that does this for its own lifetime. That test also asks for a material index it does not use, and both tests that build a project declare a wall guid only to discard it. Simplify this so that the tests show what they check, with the same checks, project content and failure text for misordered keys.

The code has three separate pieces of clutter. `keysSorted` answers a bool and also fills a `where` string. The loop in `TheSameStepsGiveTheSameText` assembles a bound host from its parts. Two steps declare an `API_Guid` only because `createWall` wants somewhere to write it. None of this is wrong today, but each piece makes the tests longer than the behaviour they describe.

I start with `keysSorted`. Its two results carry the same information, because whenever it answers false it has also written a text such as "b before a". That text cannot be empty, since it always contains " before ". One string is therefore enough: empty means sorted, and anything else names the offending pair. The caller then needs no `where` variable and no streamed message, because `EXPECT_EQ` prints the returned text itself when it differs from the empty string.

Inside the function, the present loop keeps `previous` and a `first` flag, and has to update both on every pass. The flag is needed because `previous` starts empty, and an object whose first key is the empty string would otherwise fail the strict comparison against it. Comparing the iterator with `MemberBegin()` answers the same question without extra state, and the previous key can be read from the neighbouring member. rapidjson's member iterator is a random access iterator, so `it - 1` is valid for every member after the first.

The order of the search has to stay as it is, so that the same pair is reported. The present code first compares a key with its predecessor and then descends into that key's value. I keep that order, and I stop as soon as a nested call has found something. Arrays are still walked from the front, and scalars still contribute nothing.

Two inputs show that the results agree. For an object with the keys "b" and then "a", the present function skips the comparison for "b", finds that "b" < "a" is false, sets `where` to "b before a" and answers false. The new function reaches "a", reads "b" from the member before it and returns "b before a". For an object whose only key "a" holds an object with the keys "x", "y", the present function answers true and leaves `where` empty, and the new one returns an empty string. A repeated key "a" gives "a before a" in both, because the comparison remains strict.

I considered keeping the bool and returning a gtest `AssertionResult` instead. That would also join the verdict and the message, but each recursive call would have to pass such an object along, and the success case would carry an empty message. A plain string is simpler for a helper that has one caller in these tests.

The stability test is the second piece. Each pass creates a `hostsim::Host`, a bundle and a linked `AddonModule`, binds the module with a table made by `makeFunctionTable`, and calls `unbind` after taking the dump. `testsupport::AddonLibraryHost` is a fresh host with the linked library bound to it until the object goes, and the `BoundHostTest` fixture already holds one. Using it here replaces the manual sequence with one declaration and leaves nothing in this test that needs `FunctionTable.h`.

The check on binding must not disappear with that. Today `ASSERT_EQ` demands `NoError` from `bind`. The constructor of `AddonLibraryHost` throws when the library does not take the host, and gtest turns an exception that leaves a test body into a failure. A refused binding therefore still fails the test before any dump is compared. The present comment says that no entry points are run. The support class describes only binding, so that probably holds for it as well.

Lifetime also becomes a little safer. At present `unbind` is an ordinary statement at the end of the pass, so an exception thrown while the step or the dump runs would skip it and leave the library bound to a host that is being destroyed. With the destructor doing the work, unbinding happens on that path too. I declare the bundle before the bound host, so the host goes first and the bundle's folder is still there while the library is bound. Each pass still starts from its own host, which is what the comparison of the two dumps relies on.

The step in that loop also declares `material`, passes its address for "B" and never reads it. The index parameter of `createAttribute` defaults to null, and the next call, for "A", already leaves it out. I can therefore do the same for "B" without changing what is created. The first test is different: its `material` goes into `createComposite`, so that variable stays.

Both steps end by declaring a guid and returning `createWall(&wall)`. A small helper, `createDefaultWall`, holds those two statements once and says that the caller has no use for the guid. I do not pass null to `createWall` instead, because its declaration promises to write the new guid through that pointer and says nothing about accepting null. The length still comes from the default of 1.0, so the wall is the same as before.

No new case is needed, because the aim is that the same facts are checked with less code around them. The first test still requires sorted keys at every level, now by expecting an empty string, and it would print the misordered pair otherwise. The second test still builds the materials "B" and "A", the group and a wall in a step named "Build" in both passes, and still compares the two texts for equality. What I should confirm by running the suite is that both tests pass with the shared host class in place.

@@ -2,46 +2,48 @@
 // same project, and the fields the add-on sets.
 #include <rapidjson/document.h>
 
+#include "AddonLibraryHost.h"
 #include "ApiHelpers.h"
 #include "Dump.h"
-#include "FunctionTable.h"
 #include "InProcessAddon.h"
 
 using namespace hosttest;
 
 namespace {
 
-// Recursively checks that every object's keys are in strictly increasing order, descending into
-// member values and array elements. Scalars always pass. On the first offence, where receives
-// "previous before key", e.g. keys "b", "a" give "b before a".
-bool keysSorted(const rapidjson::Value& value, std::string& where) {
+// The first neighbouring keys of an object that are not in strictly increasing order, as
+// "previous before key", e.g. keys "b", "a" give "b before a"; empty when all keys are sorted.
+// Descends into member values and array elements. Scalars have no keys to sort.
+std::string firstUnsortedKeys(const rapidjson::Value& value) {
+    std::string found;
     if (value.IsObject()) {
-        std::string previous;
-        bool first = true;
-        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
-            const std::string key = it->name.GetString();
-            // The comparison is strict, so a repeated key fails as well as a reversed pair. The
-            // first key has nothing to compare with.
-            if (!first && !(previous < key)) {
-                where = previous;
-                where += " before ";
-                where += key;
-                return false;
+        for (auto it = value.MemberBegin(); it != value.MemberEnd() && found.empty(); ++it) {
+            // The first key has nothing to compare with.
+            if (it != value.MemberBegin()) {
+                const std::string previous = (it - 1)->name.GetString();
+                const std::string key = it->name.GetString();
+                // The comparison is strict, so a repeated key fails as well as a reversed pair.
+                if (!(previous < key)) {
+                    return previous + " before " + key;
+                }
             }
-            previous = key;
-            first = false;
-            if (!keysSorted(it->value, where)) {
-                return false;
-            }
+            found = firstUnsortedKeys(it->value);
         }
     } else if (value.IsArray()) {
         for (const auto& element : value.GetArray()) {
-            if (!keysSorted(element, where)) {
-                return false;
+            found = firstUnsortedKeys(element);
+            if (!found.empty()) {
+                break;
             }
         }
     }
-    return true;
+    return found;
+}
+
+// A wall of createWall's default length, for steps that have no use for its guid.
+GSErrCode createDefaultWall() {
+    API_Guid wall;
+    return createWall(&wall);
 }
 
 class DumpTest : public BoundHostTest {};
@@ -54,15 +56,13 @@
                   API_AttributeIndex material = 0;
                   createAttribute(API_BuildingMaterialID, "Zement \xC3\xBC", &material);
                   createComposite("Wand", {material});
-                  API_Guid wall;
-                  return createWall(&wall);
+                  return createDefaultWall();
               }),
               NoError);
     const std::string text = hostsim::dumpText(host);
     rapidjson::Document document;
     ASSERT_FALSE(document.Parse(text.c_str()).HasParseError()) << text;
-    std::string where;
-    EXPECT_TRUE(keysSorted(document, where)) << where;
+    EXPECT_EQ(firstUnsortedKeys(document), std::string());
 
     EXPECT_EQ(document["undoDepth"].GetInt(), 1);
     EXPECT_STREQ(document["undoSteps"][0].GetString(), "Test step");
@@ -82,23 +82,18 @@
 TEST(DumpStabilityTest, TheSameStepsGiveTheSameText) {
     std::string dumps[2];
     for (std::string& dump : dumps) {
-        hostsim::Host host;
         testsupport::TestBundle bundle(standardResources());
-        auto module = hostsim::AddonModule::linked(GetExportedFuncAddrs, SetImportedFuncAddrs);
-        // The module is bound directly with the table, with no session and no entry points run.
-        ASSERT_EQ(module->bind(hostsim::makeFunctionTable(bundle.path().c_str())), NoError);
+        // Throws, and so fails the test, when the library cannot be bound; unbinds when it goes.
+        testsupport::AddonLibraryHost bound(bundle.path());
         ACAPI_CallUndoableCommand("Build", [] {
-            API_AttributeIndex material = 0;
-            createAttribute(API_BuildingMaterialID, "B", &material);
+            createAttribute(API_BuildingMaterialID, "B");
             createAttribute(API_BuildingMaterialID, "A");
             API_PropertyGroup group;
             group.name = "Group";
             ACAPI_Property_CreatePropertyGroup(group);
-            API_Guid wall;
-            return createWall(&wall);
+            return createDefaultWall();
         });
-        dump = hostsim::dumpText(host);
-        module->unbind();
+        dump = hostsim::dumpText(bound.host());
     }
     EXPECT_EQ(dumps[0], dumps[1]);
 }
